The channel text parsers repeat the same reading steps with small variations. The magnet count is read in two functions, the number beside a keyword is picked out afresh for each keyword, and the code that ends a sensor's second value or takes off a correction is written out once per branch. A change to one of these rules is easily made in one copy and missed in another. Please bring the repeated steps together so that the parsers are shorter and easier to check. Every text must give the same results as today, including the odd and damaged ones.

These functions mostly do one thing: find a word or mark with InStr, cut a piece at a fixed distance from it with Mid, pass it to Val, and use a default when the mark is absent. The present code spells that out for the divisor after "/", the stroke, the ratio after "x", the magnet count and the reference in parentheses. Each copy has its own local variable, and some have an extra Trim or an extra cut that the others do without.

The clearest duplicate is the magnet count. ParseChannelDesc takes Mid(text, magnet - 3, 2) and GetRpmChannelSettings takes Mid(ch1, magnet - 3, 2), both trimmed and both with 1 as the default. If the rule for those two characters ever changes, both places have to follow, and nothing in either one points to the other.

I want two small readers in the anonymous namespace. numberAfter reads from a given distance behind the start of a mark to the end of the text. numberBefore reads the two characters that end one blank before a word. Both take the value to return when the mark is missing, so the default stays beside the call, where a reader of the parser needs it.

Both return the double that Val gives, and that is deliberate. ParseChannelDesc stores the magnet count through CInt, while GetRpmChannelSettings casts the unrounded number to float. For ".5 Magnet Dyno" the two characters are ".5", so Cylinders is 0 today while the channel settings get 0.5 pulses per revolution. A shared helper that already returned a whole number would turn that 0.5 into 0. With the double, each caller keeps its own conversion, and wholeNumber no longer has enough uses to earn its place.

Dropping Trim around these pieces is safe because of how Val is specified: it passes over blanks, tabs and line feeds anywhere in the number. The stroke is already read without Trim. In "8 Cylinder,  4 Stroke" the word "Stroke" starts at position 16, so the piece is the two characters from position 13, " 4". Both the present lines and numberBefore give 4, and with 8 cylinders and divisor 1 the result stays at 4 pulses per revolution.

The divisor needs a little care, because its range check now also runs when the text has no "/". In that case numberAfter returns 1, which passes the check unchanged, and 1 is also what the field starts with. A text with "/8" still reads 8 and falls back to 1, and "/0" still falls back to 1 as well.

The reference in ParseSensorDesc has two cases today: with a closing parenthesis it cuts before it, and without one it reads to the end of the piece. Val stops at the first character that cannot continue a number, and ")" is such a character, so "(2.5)" and "(2.5" both give 2.5 with or without the cut. One numberAfter call with a default of 0 covers both cases and the missing parenthesis. The dyno ratio is different: it demands a closing parenthesis before it reads anything, so I leave that condition alone.

Several other cuts are written as a length computed from two positions, such as blank - valueDash - 1 or text.size() - (corr + 7). Those are easy to get wrong by one. textBetween takes the start and the position just after the end and passes the difference to Mid. Mid treats a length of -1 as "the rest of the text", so for malformed texts the length passed matters even when it is negative. Because textBetween passes exactly the same difference as the present expressions, such texts are cut as they are now, and I add no clamp that would alter them.

The end of ParseSensorDesc sets UnitStart to one past the end in two of its three branches and reads Value2 in two. What really varies is only where the second value ends: at the blank before the unit, or at the end of the text. I compute that end once, look for the blank only when there is a dash, and assign UnitStart in one place. With no dash, Value2 keeps its initial 0 and UnitStart is one past the end, as today.

"Throttle 0-5 = 0-100 %" exercises most of this. The name rule gives start 9, the "=" is at 14 and the range dash at 11, so Signal1 is 0 and Signal2 is 5. The value dash is at 17 and the next blank at 21, so Value2 is 100 and UnitStart is 22. The present lines and the new ones agree on all of these. If the text stops after "100", there is no blank, Value2 is still 100, and UnitStart is 21, one past its 20 characters.

The choice of the start position by sensor name becomes signalStart, a function with early returns in the same order: "CST" in any case first, then the three nine-position names, then "Brake", and 7 otherwise. The prefix tests there and in SplitThermocoupleType can use starts_with from the standard library. The core headers already use defaulted comparison, which needs C++20, so the language version allows it and the private beginsWith helper can go.

SetChannelCorrection checks for an empty corr in two branches. The logic is really two independent steps: take off an existing suffix, then add a new one if there is one. Written that way, an empty corr still removes the suffix and trims the text before it, and still leaves a text without a suffix untouched. Trimming must stay inside the first step, since a text without a suffix is not trimmed today.

In SplitThermocoupleType the two branches set position, corrText and name in the same way, except that the "(corr: " form trims corrText and the bare parenthesis form does not. It would be tempting to trim both, but corrText is part of the result. For "Std Therm ( 5)" it is " 5" today, with position 11 and name "Std Therm", and it must stay " 5". So a local lambda does the common cut, and only the "(corr: " branch trims afterwards. The offset is the same either way, because Val ignores the blank.

Signatures and result structures stay as they are, so callers such as the sensor calibration and the live readings need no change. The existing tests should pass untouched. If I add cases, the useful ones pin the quirks a later cleanup could lose: the fractional magnet text in both RPM functions, a reference with and without its closing parenthesis, a value range with no blank after it, a single value, and the untrimmed correction in a "Std Ther" text.

@@ -14,10 +14,40 @@
 
 namespace {
 
-// The whole number of a text as the program stores it in an Integer.
-int wholeNumber(std::string_view text)
-{
-    return CInt(Val(text));
+// The part of a text from position `from` up to, but not including, position `to`.
+std::string textBetween(std::string_view text, long from, long to)
+{
+    return Mid(text, from, to - from);
+}
+
+// The number read `skip` characters behind the start of `mark`, or `missing` when the text has no
+// such mark. Val passes over blanks and stops at the first character that cannot continue the
+// number, so the text needs no trimming and no cut at a closing parenthesis.
+double numberAfter(std::string_view text, std::string_view mark, long skip, double missing)
+{
+    const long at = InStr(text, mark);
+    return at > 0 ? Val(Mid(text, at + skip)) : missing;
+}
+
+// The number in the two characters that end one blank before `word`, or `missing` when the text
+// does not have the word. The spacing of the text matters.
+double numberBefore(std::string_view text, std::string_view word, double missing)
+{
+    const long at = InStr(text, word);
+    return at > 0 ? Val(Mid(text, at - 3, 2)) : missing;
+}
+
+// Position where the signal range of a sensor text is read from, just behind the sensor name; it
+// depends on how long the name at the start is.
+long signalStart(std::string_view text)
+{
+    if (UCase(text).starts_with("CST"))
+        return 5;
+    if (Mid(text, 3, 6) == " Shock" || text.starts_with("Steering") || text.starts_with("Throttle"))
+        return 9;
+    if (text.starts_with("Brake"))
+        return 6;
+    return 7;
 }
 
 } // namespace
@@ -28,32 +58,25 @@
     d.FilterOff = InStr(UCase(text), "FILTERING OFF") > 0 ? 1 : 0;
 
     // Read before the branches below, since the engine branch divides by it.
-    if (const long slash = InStr(text, "/"); slash > 0) {
-        d.Divisor = wholeNumber(Trim(Mid(text, slash + 1)));
-        // A divisor above 4 counts as 1, and so does one below 1 (it would
-        // divide by zero or turn the count negative).
-        if (d.Divisor > 4 || d.Divisor < 1)
-            d.Divisor = 1;
-    }
+    d.Divisor = CInt(numberAfter(text, "/", 1, 1));
+    // A divisor above 4 counts as 1, and so does one below 1 (it would
+    // divide by zero or turn the count negative).
+    if (d.Divisor > 4 || d.Divisor < 1)
+        d.Divisor = 1;
 
     if (InStr(text, "Dyno") == 0) {
         const long cyl = InStr(text, "Cyl");
-        d.Cylinders = cyl > 0 ? wholeNumber(Left(text, cyl - 1)) : 1;
-        const long stroke = InStr(text, "Stroke");
-        // Takes the two characters that end one blank before "Stroke", so the spacing of the text
-        // matters.
-        d.Stroke = stroke > 0 ? wholeNumber(Mid(text, stroke - 3, 2)) : 4;
+        d.Cylinders = cyl > 0 ? CInt(Val(Left(text, cyl - 1))) : 1;
+        d.Stroke = CInt(numberBefore(text, "Stroke", 4));
         // A stroke that reads as 0 or less (a damaged text) counts as the
         // usual 4 rather than dividing by zero.
         if (d.Stroke < 1)
             d.Stroke = 4;
-        const long x = InStr(text, "x");
-        d.Ratio = x > 0 ? Val(Mid(text, x + 2)) : 1;
+        d.Ratio = numberAfter(text, "x", 2, 1);
         // "8 Cylinder,  4 Stroke" gives 8 * 2 / 4 / 1 = 4 pulses per revolution.
         d.PulsesPerRev = static_cast<float>(static_cast<double>(d.Cylinders) * 2.0 / d.Stroke / d.Divisor);
     } else {
-        const long magnet = InStr(text, "Magnet");
-        d.Cylinders = magnet > 0 ? wholeNumber(Trim(Mid(text, magnet - 3, 2))) : 1;
+        d.Cylinders = CInt(numberBefore(text, "Magnet", 1));
         d.Stroke = 2;
         // One pulse per magnet; a divisor read above does not enter into it here.
         d.PulsesPerRev = static_cast<float>(d.Cylinders);
@@ -76,8 +99,8 @@
         if (s.prefs.Pref[kPrefDivideBy2Ipu] == 1)
             r.PulsesPerRev /= 2;
     } else {
-        const long magnet = InStr(ch1, "Magnet");
-        r.PulsesPerRev = magnet > 0 ? static_cast<float>(Val(Trim(Mid(ch1, magnet - 3, 2)))) : 1.0f;
+        // Not rounded to a whole number here, unlike the magnet count of ParseChannelDesc.
+        r.PulsesPerRev = static_cast<float>(numberBefore(ch1, "Magnet", 1));
     }
     for (int ch = 2; ch <= 5; ++ch) {
         const std::string& t = s.channels.ChannelType[ch];
@@ -99,16 +122,7 @@
     if (eq == 0)
         return d;
 
-    // Position where the signal range is read from, just behind the sensor name; it depends on how
-    // long the name at the start is.
-    long n = 7;
-    const std::string upper = UCase(text);
-    if (Left(upper, 3) == "CST")
-        n = 5;
-    else if (Mid(text, 3, 6) == " Shock" || Left(text, 8) == "Steering" || Left(text, 8) == "Throttle")
-        n = 9;
-    else if (Left(text, 5) == "Brake")
-        n = 6;
+    const long n = signalStart(text);
 
     // The dash that ends the signal range, and where the second signal
     // value begins (just after that dash).
@@ -123,34 +137,24 @@
         dash = InStr(before, "-", blankDash + 2);
     const long afterDash = dash > 0 ? dash + 1 : eq;
 
-    d.Signal1 = Val(Mid(text, n, afterDash - n));
-    const std::string signalPart = Mid(text, afterDash, eq - afterDash + 1);
+    d.Signal1 = Val(textBetween(text, n, afterDash));
+    const std::string signalPart = textBetween(text, afterDash, eq + 1);
     d.Signal2 = Val(signalPart);
-    if (const long open = InStr(signalPart, "("); open > 0) {
-        const long close = InStr(signalPart, ")", open + 1);
-        d.Reference = Val(close > 0 ? Mid(signalPart, open + 1, close - open - 1) : Mid(signalPart, open + 1));
-    }
+    d.Reference = numberAfter(signalPart, "(", 1, 0);
 
     // "Brake 1-5=0-100 psi" gives signals 1 and 5, values 0 and 100, and UnitStart 17.
-    d.Value1 = Val(Mid(text, eq + 1));
     const std::string after = Mid(text, eq + 1);
+    d.Value1 = Val(after);
     // Starting at eq + 3 steps over the blank and minus sign of a negative first value, as in "=
     // -40-120 F".
     const long valueDash = InStr(text, "-", InStr(after, " -") > 0 ? eq + 3 : eq + 1);
-    // With a single value Value2 stays 0, and UnitStart points one past the end, so the unit is
-    // empty.
-    if (valueDash == 0) {
-        d.UnitStart = static_cast<long>(text.size()) + 1;
-        return d;
-    }
-    const long blank = InStr(text, " ", valueDash + 1);
-    if (blank > 0) {
-        d.Value2 = Val(Mid(text, valueDash + 1, blank - valueDash - 1));
-        d.UnitStart = blank + 1;
-    } else {
-        d.Value2 = Val(Mid(text, valueDash + 1));
-        d.UnitStart = static_cast<long>(text.size()) + 1;
-    }
+    // The second value runs up to the blank before the unit. Without that blank, or with a single
+    // value (Value2 stays 0), UnitStart points one past the end, so the unit is empty.
+    const long end = static_cast<long>(text.size()) + 1;
+    const long blank = valueDash > 0 ? InStr(text, " ", valueDash + 1) : 0;
+    if (valueDash > 0)
+        d.Value2 = Val(textBetween(text, valueDash + 1, blank > 0 ? blank : end));
+    d.UnitStart = blank > 0 ? blank + 1 : end;
     return d;
 }
 
@@ -158,36 +162,31 @@
 {
     // The old suffix is cut off before a new one is added, so repeated calls do not pile up
     // corrections.
-    if (const long at = InStr(desc, "(corr:"); at > 0) {
+    if (const long at = InStr(desc, "(corr:"); at > 0)
         desc = Trim(Left(desc, at - 1));
-        if (corr.empty())
-            return;
-    } else if (corr.empty()) {
-        return;
-    }
-    desc += " (corr: " + corr + ")";
-}
-
-namespace {
-bool beginsWith(const std::string& s, std::string_view what) { return s.compare(0, what.size(), what) == 0; }
-} // namespace
+    if (!corr.empty())
+        desc += " (corr: " + corr + ")";
+}
 
 SensorTextSplit SplitThermocoupleType(const std::string& text, double offset, bool allowCorrection)
 {
     SensorTextSplit r;
     r.name = text;
-    if (allowCorrection && !text.empty() && text.back() == ')') {
-        const long corr = InStr(text, "(corr: ");
-        if (corr > 0) {
-            r.position = static_cast<int>(corr);
-            // Skips the 7 characters of "(corr: " and leaves off the closing parenthesis.
-            r.corrText = Trim(Mid(text, corr + 7, static_cast<long>(text.size()) - (corr + 7)));
-            r.name = Trim(Left(text, corr - 1));
-        } else if ((beginsWith(text, "Std Ther") || beginsWith(text, "Head The")) && InStr(text, "(") > 0) {
-            const long open = InStr(text, "(");
-            r.position = static_cast<int>(open);
-            r.corrText = Mid(text, open + 1, static_cast<long>(text.size()) - open - 1);
-            r.name = Trim(Left(text, open - 1));
+    // Takes off the correction whose mark of `markLength` characters starts at `at`. The text ends
+    // with the closing parenthesis, which is left out of corrText.
+    const auto cutCorrection = [&](long at, long markLength) {
+        r.position = static_cast<int>(at);
+        r.corrText = textBetween(text, at + markLength, static_cast<long>(text.size()));
+        r.name = Trim(Left(text, at - 1));
+    };
+    if (allowCorrection && text.ends_with(')')) {
+        if (const long corr = InStr(text, "(corr: "); corr > 0) {
+            cutCorrection(corr, 7);   // the 7 characters of "(corr: "
+            r.corrText = Trim(r.corrText);
+        } else if (text.starts_with("Std Ther") || text.starts_with("Head The")) {
+            // Blanks inside a bare parenthesis stay in corrText as written.
+            if (const long open = InStr(text, "("); open > 0)
+                cutCorrection(open, 1);
         }
     }
     r.offset = offset + Val(r.corrText);
